The last step of `ScoreRegion`, which decides how many groups of tied tables are taken in on top of the smaller region, is hard to follow. Positions in `ends` are shifted by one, taking in no group needs its own branch, and the search sits inline after the bracketing. Make this step readable by itself, without the offsets or the special case. The regions returned must stay the same.

`ScoreRegion` ends with a bisection between a smaller region that is acceptable and a larger one that is not. The tables between them come from `Between`, and `EndsOfTies` gives the cumulative counts at which a group of ties is complete. That vector starts with the end of the first group, so the count zero has no entry. This is why the search keeps `kept` and `beyond` as numbers of groups but reads `ends[middle - 1]`, and why the return needs `kept == 0 ? smaller : ...` before it can read `ends[kept - 1]`. A reader has to check both offsets and the branch to see that they agree.

The cause is the missing zero, so I put it into `EndsOfTies`, whose result then starts with 0 for taking in nothing. `kept` and `beyond` become plain positions in `ends`, and `beyond` starts at `ends.size() - 1`. The return becomes one call of `With`, because a count of 0 leaves the region as it is. I also move the bisection into a helper beside `With`, so that `ScoreRegion` finds the bracket and then hands it over.

I consider `std::partition_point` over the counts, but it would probe other groups than the present loop does. The answer would agree only as long as `Exceeds` is strictly monotone over nested regions, and I would have to check that for its numerical search near a peak. Keeping the loop with the same midpoints avoids the question. Remembering the last accepted region instead of rebuilding it would save one call of `With`, but it adds state to a loop that I want to make simpler.

Take groups that end at 2, 3 and 6 candidates. Today `ends` is {2, 3, 6}, `beyond` starts at 3, the first `middle` is 1, and `ends[0]` gives 2 candidates. With the zero, `ends` is {0, 2, 3, 6}, `beyond` still starts at 3, `middle` is still 1, and `ends[1]` gives the same 2 candidates. If those 2 are already too many, `beyond` becomes 1 and the loop stops with `kept` at 0. Today the special branch then returns `smaller`; afterwards `With` is called with a count of 0 and returns an equal region. If the first 2 are acceptable and the first 3 are not, both forms return the smaller region with 2 candidates.

With no candidates at all, `ends` holds just the zero, so `ends.size() - 1` is 0 and cannot wrap around, the loop does not run, and the smaller region comes back as it does today. As before, the last count is taken to be too many without being tested, which rests on the bracket, so the helper's comment should say so. The existing tests that compare regions should pass unchanged. A useful extra one would pin a case where even the first group of ties is too much, since that is the path that loses its own branch.

@@ -49,9 +49,9 @@
   return candidates;
 }
 
-/// How many candidates there are when those that tie are taken together, group after group.
+/// How many candidates there are when those that tie are taken together: none, and then group after group.
 std::vector<std::size_t> EndsOfTies(const std::vector<Candidate>& candidates) {
-  std::vector<std::size_t> ends;
+  std::vector<std::size_t> ends{0};
   for (std::size_t i = 1; i <= candidates.size(); ++i) {
     if (i == candidates.size() || candidates[i - 1].statistic - candidates[i].statistic > tie) ends.push_back(i);
   }
@@ -64,6 +64,20 @@
     most = std::max(most, candidates[i].x1);
   }
   return region;
+}
+
+/// The smaller region with as many of the candidates, those that tie together, as keep its probability at most `alpha`.
+/// The region itself must do so, and with all candidates it must not.
+TableRegion Extended(const LevelOverNuisance& level, double alpha, const TableRegion& smaller,
+                     const std::vector<Candidate>& candidates) {
+  const std::vector<std::size_t> ends = EndsOfTies(candidates);
+  std::size_t kept = 0;  // positions of a count that may be taken in, and of one that may not
+  std::size_t beyond = ends.size() - 1;
+  while (beyond - kept > 1) {
+    const std::size_t middle = kept + (beyond - kept) / 2;
+    (level.Exceeds(With(smaller, candidates, ends[middle]), alpha) ? beyond : kept) = middle;
+  }
+  return With(smaller, candidates, ends[kept]);
 }
 
 }  // namespace
@@ -97,15 +111,7 @@
     high += stride;
     smaller = RegionFrom(sizes, difference, high);
   }
-  const std::vector<Candidate> candidates = Between(sizes, difference, smaller, larger);
-  const std::vector<std::size_t> ends = EndsOfTies(candidates);
-  std::size_t kept = 0;  // groups of ties that may be taken in, and one that may not
-  std::size_t beyond = ends.size();
-  while (beyond - kept > 1) {
-    const std::size_t middle = kept + (beyond - kept) / 2;
-    (level.Exceeds(With(smaller, candidates, ends[middle - 1]), alpha) ? beyond : kept) = middle;
-  }
-  return kept == 0 ? smaller : With(smaller, candidates, ends[kept - 1]);
+  return Extended(level, alpha, smaller, Between(sizes, difference, smaller, larger));
 }
 
 }  // namespace kelpower::proportions
